The tests for transcribe_audio always send both required keys, so nothing pins what happens when filePath or modelName is left out. An incomplete call should give the missing-key error and never start transcribe.py, since transcription is slow. The script's side has gaps too: of the three top-level fields, only a missing language is checked. Please also cover missing words or segments, a warning on stderr with a good record, a complete record followed by a non-zero exit, a key the command does not know, and the arguments the script receives in the failure cases.

transcribe_audio stands between two parties that can each send something incomplete: the interface, which sends an arguments object, and transcribe.py, which prints a record. The present cases look mostly at well-formed calls. In the Failures loop every call carries filePath "/m.mp4" and modelName "base", and the argument cases around the language key also supply both. A regression in how an incomplete call is refused would therefore pass unnoticed here.

The rule I want to pin is simple: a call without a required key is answered with an error, and the script does not start. An asynchronous command reads its arguments on the main thread before handing work to a worker, so the refusal should come before any process exists. Checking only the error text would not prove that. A command that ran the script and then complained would give the same text, so the test also has to look at whether the stub ran.

FakeProject already makes that observable. Every stub records its argument list before its body runs, and arguments() gives a null Json when no list was recorded. The call helper removes the old record before each call. I can therefore install a working stub, make an incomplete call, and require both the error and a null argument list. Installing the stub matters, because without it a null list would prove nothing.

The cases leave out one key at a time. With both keys missing, the text would depend on which one is read first, and I have no reason to freeze that order. I add a third case in which the path arrives as file_path, since the interface spells its keys in camel case and a snake-case slip is easy to make. Args ignores keys that a command does not ask for, so {"file_path": "/m.mp4", "modelName": "base"} should answer "error: command transcribe_audio missing required key filePath". The present tests make no such call. The wording probably comes from Args::text, which the commands share, and it is worth confirming there.

The other side of the same rule is that an unknown key does no harm when the required ones are present. A call with filePath "/m.mp4", modelName "base" and device "cpu" should hand the script exactly "/m.mp4" and "base". This belongs in the existing argument table, next to the null language case, because that loop already compares the recorded arguments. A separate test would only duplicate the stub and the expected record.

For the script's output, the table has a case for a missing language but none for the other two top-level fields. A record without words or without segments is just as incomplete, and TranscriptionResult holds both as plain vectors. An absent list could easily be mistaken for an empty one, and the case "empty lists are a result" shows that an empty one is legitimate. For {"segments": [], "language": "en"} I expect "error: Failed to parse JSON: missing field `words`", and the same form naming `segments` when that list is absent. I keep to the top-level fields, because the wording of an error inside a segment is something I would only be guessing at.

Two further cases separate success from failure by exit status. The first writes a line to stderr and then prints a good record with exit status 0. Speech models often print warnings, so the answer should be the plain record with the warning left out. The existing partial-output case shows that the two streams are captured apart, so stderr text should not end up in the JSON that gets parsed.

The second prints a complete record and then calls sys.exit(3). Today the exit 1 case prints truncated JSON, which could not be parsed anyway, so it says little about which check comes first. With a complete record, only the exit status can make the call fail. The expected text is "error: Python script failed: exit status: 3", then the captured record after "Stdout: ", an empty line, and an empty "Stderr: ". The empty line appears because print ends with a line break and the message adds its own, as it already does in the signal case. The status 3 also shows that the number is carried through.

Finally, the Failures loop checks the answer but not what the script received. I compare the recorded arguments there with "/m.mp4" and "base" for every case. This works even for the killed script, because the stub closes its record file before the body runs. I build the expected value with Json::array, so that two adjacent string literals cannot be taken for a pair of iterators or for an object.

All of this stays within the tests, and no existing expectation changes. The opening comment lists what is checked, so it should also mention that an incomplete call runs no script. Otherwise the new test would be the one part of the file it leaves out.

@@ -1,8 +1,8 @@
 /*
  * Runs the transcription command against stub scripts and checks the arguments, the reshaped
- * record and the error texts. Unlike the function-style scripts, transcribe.py gets its values
- * directly, with no function name in front. A last test covers ensure_model, which answers without
- * any script being installed.
+ * record and the error texts, and that a call without a required key runs no script at all. Unlike
+ * the function-style scripts, transcribe.py gets its values directly, with no function name in
+ * front. A last test covers ensure_model, which answers without any script being installed.
  */
 #include "processing/transcription.h"
 
@@ -35,6 +35,9 @@
        {"/m.mp4", "base"}},
       {"with a language", {{"filePath", "/m.mp4"}, {"modelName", "tiny"}, {"language", "de"}},
        {"/m.mp4", "tiny", "de"}},
+      // A key the command does not ask for is ignored and never reaches the script.
+      {"with an unknown key", {{"filePath", "/m.mp4"}, {"modelName", "base"}, {"device", "cpu"}},
+       {"/m.mp4", "base"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,16 @@
   } cases[] = {
       {"empty lists are a result", "print('{\"words\": [], \"segments\": [], \"language\": \"fr\"}')",
        R"({"words":[],"segments":[],"language":"fr"})"},
+      // Only the exit status decides about failure, so a warning does not spoil a good record.
+      {"a warning on stderr with exit 0",
+       "sys.stderr.write('falling back to CPU\\n'); "
+       "print('{\"words\": [], \"segments\": [], \"language\": \"en\"}')",
+       R"({"words":[],"segments":[],"language":"en"})"},
+      // An absent list is an error, unlike an empty one.
+      {"no words", "print('{\"segments\": [], \"language\": \"en\"}')",
+       "error: Failed to parse JSON: missing field `words`"},
+      {"no segments", "print('{\"words\": [], \"language\": \"en\"}')",
+       "error: Failed to parse JSON: missing field `segments`"},
       {"no language", "print('{\"words\": [], \"segments\": []}')",
        "error: Failed to parse JSON: missing field `language`"},
       {"a word without its confidence",
@@ -70,6 +83,11 @@
        "error: Failed to parse JSON: field `words`: missing field `confidence`"},
       {"exit 1 after partial output", "sys.stdout.write('{\"words\": ['); sys.stderr.write('CUDA error\\n'); sys.exit(1)",
        "error: Python script failed: exit status: 1\nStdout: {\"words\": [\nStderr: CUDA error\n"},
+      // The record alone would be a good answer; the exit status still makes the call fail.
+      {"exit 3 after a complete record",
+       "print('{\"words\": [], \"segments\": [], \"language\": \"en\"}'); sys.exit(3)",
+       "error: Python script failed: exit status: 3\n"
+       "Stdout: {\"words\": [], \"segments\": [], \"language\": \"en\"}\n\nStderr: "},
       {"killed by a signal", "import signal; print('half'); sys.stdout.flush(); os.kill(os.getpid(), signal.SIGKILL)",
        "error: Python script failed: signal: 9 (SIGKILL)\nStdout: half\n\nStderr: "},
   };
@@ -78,6 +96,32 @@
     FakeProject project;
     project.script("transcribe.py", c.body);
     EXPECT_EQ(call(project, "transcribe_audio", {{"filePath", "/m.mp4"}, {"modelName", "base"}}), c.expected);
+    // The stub records its arguments before the body runs, so even the killed script leaves them.
+    EXPECT_EQ(project.arguments(), Json::array({"/m.mp4", "base"}));
+  }
+}
+
+TEST(TranscribeAudio, AMissingRequiredKeyRunsNoScript) {
+  const struct {
+    const char* name;
+    // One key is missing at a time, so no case depends on which key is read first.
+    Json args;
+    std::string expected;
+  } cases[] = {
+      {"no filePath", {{"modelName", "base"}, {"language", "de"}},
+       "error: command transcribe_audio missing required key filePath"},
+      {"filePath in snake case", {{"file_path", "/m.mp4"}, {"modelName", "base"}},
+       "error: command transcribe_audio missing required key filePath"},
+      {"no modelName", {{"filePath", "/m.mp4"}, {"language", "de"}},
+       "error: command transcribe_audio missing required key modelName"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProject project;
+    // A working stub is installed, so the absent argument list shows that it was not started.
+    project.script("transcribe.py", std::string("print('''") + kTranscript + "''')");
+    EXPECT_EQ(call(project, "transcribe_audio", c.args), c.expected);
+    EXPECT_TRUE(project.arguments().is_null());
   }
 }
 
